The code that explains how a run ended spells out the same things repeatedly. The labels "deadkeys: ", "deadkeys: warning: " and "hint: " are typed by hand wherever a line is produced. The step that hands the configuration lines to the reader's functions is written out three times. The comment describing what a completed update reports sits above the wrong function. A mistyped label or an inconsistent conversion would be easy to introduce and hard to notice. Please have each label and the conversion defined once, and put the comment with its function. The explanation must stay exactly the same, in text and order.

The explanation of an ending is a vector of strings, and the start of each string tells the user what kind of line it is. A plain statement starts with "deadkeys: ", a warning with "deadkeys: warning: " and an advice with "hint: ". Today these starts are part of the literals at each `push_back`. `Completed` types "deadkeys: " for the update itself and "deadkeys: warning: " three times, `AddNotices` types "deadkeys: " twice, and `Explained` types it twice more. "hint: " appears in both `Completed` and `Explained`.

The cause is simply that nothing in the code stands for "a statement", "a warning" or "a hint". A maintainer who adds a fourth warning has to copy the label from a neighbour, and a missing space or colon would compile without complaint. The labels also push the interesting part of each expression to the right, which makes the long concatenations in `Completed` harder to read than they need to be.

There is a second repetition in the same code. The lines the reader returned are kept as `std::string` values, while `JoinCutLines`, `ShortfallOf` and `FirstLongLine` take a vector of `std::string_view`. So `ConfigLines`, `TooFewLines` and `Completed` each fetch the lines of `kConfigIn` and build the same vector of views from `begin()` and `end()`. In `Completed` this even needs a local named `read`, which serves that one call.

I solve the first part with three small functions, `AddMessage`, `AddWarning` and `AddHint`, which take the vector and the text without its label. `AddWarning` goes through `AddMessage` with "warning: " in front of the text, because a warning really is a statement of the program with one more word. That way the program's name is written once in the code that forms labels, and a warning cannot drift away from it.

An alternative is to let every function return unlabelled text together with a kind, and to attach the labels in one loop at the end. That would need a new structure and would change what `Completed` and `Explained` return, for a handful of lines whose order is already clear from the code. Named string constants would be the smallest step, but each place would still have to concatenate the right one, so the mistake I want to rule out would remain possible. Functions that append fit the way the code already builds its vector.

For the parameter order I put the vector first, although `AddNotices` takes it last. The texts passed here are often concatenations over several source lines, and a trailing `lines` argument after such an expression is easy to overlook. With the vector first, each call reads as the kind of line followed by its words.

`AddHint` does not test for an empty text, and I leave that test with its callers on purpose. In `Completed` the hint is passed through `WrittenTableRemedy` together with the undo command, so the text could be non-empty even when there is no hint to give. The decision therefore has to be made on `hint` itself before that call. `Explained` keeps its own test on `explanation.hint` for the same reason of clarity: both places show when a hint is said at all.

For the second part I add `ConfigLinesAsRead`, which returns the views of the configuration's lines exactly as the reader gave them. It stands directly before `ConfigLines`, which returns the lines with the cut ones joined again, so the difference between the two is stated where somebody would look for it. The views point into the strings held by `ending`, which outlives every one of these calls, so returning them by value is safe. `TooFewLines` then needs its `file` reference no longer, since only `end_of_file_mark` is left to fetch.

The misplaced comment belongs to the same clean-up. The text that begins "A completed update: what was written" stands above `UndoOfUpdate`, where it runs into that function's own comment, while `Completed` has none. Its words are right, including the part about check rejecting what was written, so I move it to `Completed` unchanged. `UndoOfUpdate` keeps the two lines that are really about the undo command.

To check that the output stays the same, I take a completed update whose layout path is "/c/KBDSP.KBD" and whose `copy_not_kept` is "disk full". The present code pushes "deadkeys: warning: no copy of the old /c/KBDSP.KBD was kept, so this update cannot be undone: disk full". With the new code, `AddWarning` receives the text from "no copy" on, puts "warning: " before it, and `AddMessage` puts "deadkeys: " before that, which gives the same string. It is still the second line, after the one from `UpdateDone`.

As a second case I take a refusal whose `first` is "a", whose `cause` is "b" and whose `hint` is empty. Today `Explained` gives "deadkeys: a" and "deadkeys: b" and no third line. The new lines give the same two, because the tests on `first` and `hint` keep their place and only the appending goes through `AddMessage`. With "c" as the hint, both versions add "hint: c" as the last line. `AddNotices` keeps its order as well: the folder that could not be flushed comes first, then one line for each staging file left.

Nothing outside this code has to change. `ExplainEnding` keeps its signature, and the main program joins the lines it returns with line ends, so identical strings mean identical output. The tests of the program compare whole explanation lines, labels included, so they should already pin down what matters here. The cases I would make sure of are a completed update with a line over the limit and a UTF-8 line together, which runs through the warnings and the hint at once, and a configuration that ends early, which exercises `ShortfallOf` with the shared views. Both should pass before and after without any adjustment to the expected text.

@@ -33,6 +33,18 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The lines of an explanation, by how each starts: what the program says, what it warns of,
+// and what to do. The texts are given without these labels.
+void AddMessage(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back("deadkeys: " + text);
+}
+void AddWarning(std::vector<std::string>& lines, const std::string& text) {
+  AddMessage(lines, "warning: " + text);
+}
+void AddHint(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back("hint: " + text);
+}
+
 const FileFacts::File& File(const RunEnding& ending, int number) {
   return ending.files.files[number];
 }
@@ -54,10 +66,16 @@
 // The last component of a path of the run: a file's name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// The configuration's lines as the reader returned them, a line over its limit in pieces; the
+// views are of the ending's own strings.
+std::vector<std::string_view> ConfigLinesAsRead(const RunEnding& ending) {
+  const std::vector<std::string>& read = File(ending, kConfigIn).lines;
+  return std::vector<std::string_view>(read.begin(), read.end());
+}
+
 // The configuration's lines as the file has them, as far as they were read.
 std::vector<std::string> ConfigLines(const RunEnding& ending) {
-  const std::vector<std::string>& read = File(ending, kConfigIn).lines;
-  return JoinCutLines(std::vector<std::string_view>(read.begin(), read.end()));
+  return JoinCutLines(ConfigLinesAsRead(ending));
 }
 
 // What the configuration read tells of a UTF-8 draft, with its lines' ends put back.
@@ -211,11 +229,10 @@
 
 std::optional<Explanation> TooFewLines(const RunEnding& ending) {
   if (ending.files.last_file != kConfigIn) return std::nullopt;
-  const FileFacts::File& file = File(ending, kConfigIn);
   // The file services raise 62 as the plan asks for the configuration; what they read tells
   // how the file fell short, as the plan's refusal would.
-  RewriteRefusal refusal = RewriteRefusal::TooFewLines(ShortfallOf(
-      std::vector<std::string_view>(file.lines.begin(), file.lines.end()), file.end_of_file_mark));
+  RewriteRefusal refusal = RewriteRefusal::TooFewLines(
+      ShortfallOf(ConfigLinesAsRead(ending), File(ending, kConfigIn).end_of_file_mark));
   return Explanation{Refusal(ending, DescribeRefusal(refusal)), ConfigurationHint(ending),
                      LongLineFirst(ending, refusal)};
 }
@@ -303,9 +320,6 @@
   return {cause, ""};
 }
 
-// A completed update: what was written, then what in its configuration was written as it
-// stands though it is not what the file means (check rejects it): a line over the reader's
-// limit, a line that looks like UTF-8.
 // The command that undoes a completed update, when the history kept a copy: of the layout's
 // host path, or of the keyboard's layout in the disk image.
 std::string UndoOfUpdate(const RunEnding& ending) {
@@ -314,22 +328,23 @@
   return UndoCommand(LayoutPath(ending));
 }
 
+// A completed update: what was written, then what in its configuration was written as it
+// stands though it is not what the file means (check rejects it): a line over the reader's
+// limit, a line that looks like UTF-8.
 std::vector<std::string> Completed(const RunEnding& ending) {
   std::string undo = UndoOfUpdate(ending);
-  std::vector<std::string> lines{"deadkeys: " + UpdateDone(LayoutPath(ending), ConfigPath(ending),
-                                                           *ending.keyboard, ending.entries_before,
-                                                           ending.entries_after, undo)};
+  std::vector<std::string> lines;
+  AddMessage(lines, UpdateDone(LayoutPath(ending), ConfigPath(ending), *ending.keyboard,
+                               ending.entries_before, ending.entries_after, undo));
   if (!ending.copy_not_kept.empty()) {
-    lines.push_back("deadkeys: warning: no copy of the old " + LayoutPath(ending) +
-                    " was kept, so this update cannot be undone: " + ending.copy_not_kept);
-  }
-  const std::vector<std::string>& read = File(ending, kConfigIn).lines;
+    AddWarning(lines, "no copy of the old " + LayoutPath(ending) +
+                          " was kept, so this update cannot be undone: " + ending.copy_not_kept);
+  }
   std::string hint;
   // The file may go on after the ten lines read.
-  if (std::optional<LongLine> long_line =
-          FirstLongLine(std::vector<std::string_view>(read.begin(), read.end()), false)) {
-    lines.push_back("deadkeys: warning: " + Refusal(ending, DescribeLongLine(*long_line)) +
-                    "; the table was written from the lines as read");
+  if (std::optional<LongLine> long_line = FirstLongLine(ConfigLinesAsRead(ending), false)) {
+    AddWarning(lines, Refusal(ending, DescribeLongLine(*long_line)) +
+                          "; the table was written from the lines as read");
     hint = ConfigurationCheck(ending);
   }
   std::vector<std::string> config_lines = ConfigLines(ending);
@@ -337,26 +352,24 @@
        i < config_lines.size() && i < static_cast<std::size_t>(config_format::kLines); ++i) {
     std::optional<Utf8Sequence> sequence = LooksLikeUtf8(config_lines[i]);
     if (!sequence) continue;
-    lines.push_back("deadkeys: warning: " + ConfigPath(ending) + " line " + Number(i + 1) + ": " +
-                    config_problem::LooksLikeUtf8(config_lines[i], *sequence) +
-                    "; its bytes were written as they stand");
+    AddWarning(lines, ConfigPath(ending) + " line " + Number(i + 1) + ": " +
+                          config_problem::LooksLikeUtf8(config_lines[i], *sequence) +
+                          "; its bytes were written as they stand");
     std::optional<DraftMarks> marks = DraftLook(ending);
     hint = marks ? EncodeHint(ending, *marks) : config_problem::SaveAsWindows1252();
     break;
   }
-  if (!hint.empty()) lines.push_back("hint: " + WrittenTableRemedy(hint, undo));
+  if (!hint.empty()) AddHint(lines, WrittenTableRemedy(hint, undo));
   return lines;
 }
 
 // What did not fail the run but must still be told: after a completed update too.
 void AddNotices(const FileFacts& files, std::vector<std::string>& lines) {
   if (!files.not_flushed.empty()) {
-    lines.push_back("deadkeys: " + NotSettledAfterReplace(files.not_flushed, files.flush_failure,
-                                                          !files.image.empty()));
-  }
-  for (const std::string& left : files.staging_left) {
-    lines.push_back("deadkeys: " + StagingFileLeft(left));
-  }
+    AddMessage(lines, NotSettledAfterReplace(files.not_flushed, files.flush_failure,
+                                             !files.image.empty()));
+  }
+  for (const std::string& left : files.staging_left) AddMessage(lines, StagingFileLeft(left));
 }
 
 std::vector<std::string> Explained(const RunEnding& ending) {
@@ -377,9 +390,9 @@
       break;
   }
   std::vector<std::string> lines;
-  if (!explanation.first.empty()) lines.push_back("deadkeys: " + explanation.first);
-  lines.push_back("deadkeys: " + explanation.cause);
-  if (!explanation.hint.empty()) lines.push_back("hint: " + explanation.hint);
+  if (!explanation.first.empty()) AddMessage(lines, explanation.first);
+  AddMessage(lines, explanation.cause);
+  if (!explanation.hint.empty()) AddHint(lines, explanation.hint);
   return lines;
 }
 
